Changing the aircraft on the mission setup page always empties and refills the mission type and year lists, even when the newly chosen aircraft has the same types and years as the one before it. Stepping through similar aircraft therefore repeats text lookups, number formatting and row insertion that end in identical lists. A list whose contents would not change should keep its rows when the aircraft changes. The selected type and year must come out as they do now, and attaching the page must still fill both lists from scratch.

The aircraft change handler is the page's one repeated path, because it runs again for each aircraft the player picks. It clears `typeRows` and calls `BuildMissionTypeList`, which clears the type control, appends a node per supported type, and then fetches a text and adds a row per node. It then calls `BuildYearList`, which clears the year control before it even knows the new range, and formats and adds one row per year. None of this work looks at what the lists already show.

That is wasteful because neighbouring aircraft can easily share both a range and a set of types. Suppose the list shows 1942 to 1953 and the next aircraft also comes out at 1942 to 1953. The present code clears the control, calls `snprintf` 12 times and calls `AddItem` 12 times, only to arrive at the same 12 rows. If both aircraft support types 0, 1 and 4, it also frees three nodes, allocates three new ones and fetches three texts again. With the new lines, neither control is cleared or refilled in this case, and only the selections are set.

The comparison has to come after the new contents are known and before the control is touched. For the years this is simple, since `firstYear` and `lastYear` describe exactly which rows the control holds. I keep the old pair in two locals, let the existing calculation run as it is, and return early when the pair comes out the same. `Clear` moves below that check. When the range differs, for example 1940 to 1945 after 1942 to 1953, the control is cleared and six rows are added, just as happens today.

For the types, `typeRows` is the record of what the control shows, so it is what the new aircraft has to be compared against. `BuildMissionTypeList` therefore collects the supported types in a local array of `kMissionTypeCount` entries first, and a small helper checks that the list holds those values in the same order. The support queries still run for every offered type, because their answers are what decides the matter. What a match saves is the node allocation, the text fetches and the row insertion. Because the helper walks the actual nodes, a list left short by a failed `Append` does not match and is filled again.

I considered returning early from the handler when the selected aircraft has not changed. That would miss the more useful case, two different aircraft with equal lists. It would also skip the selection calls, and those do real work when no row was selected. Comparing contents covers both situations and leaves the selection logic alone. I also considered sharing one aircraft lookup between the two build functions, but both are public and take no arguments, and the header stays as it is, so each keeps its own `AircraftIndex` call.

Attaching needs care, because the control's state at that point cannot be trusted to match the page's fields. If the page attaches a second time with the same aircraft, the old `firstYear` and `lastYear` could equal the new ones while the sub-menu's control is empty. `Attach` therefore sets the range to 0 and -1, which is empty, and the year check accepts a match only when the previously shown range had at least one year. The type list gets the same protection from the `typeRows.Clear()` that `Attach` already performs, since the type check requires a non-empty `typeRows`.

The same two conditions settle the empty results. If an aircraft supports no offered type, or the range ends up with `firstYear` above `lastYear`, a previously empty list is simply cleared again. That costs next to nothing, and stale rows cannot survive in the control just because the page's own record happens to be empty.

In `OnAircraftChanged` the `typeRows.Clear()` has to go, otherwise there is nothing left to compare and the type list is always refilled. The clearing moves into `BuildMissionTypeList`, so the function no longer depends on its caller to avoid duplicates. The comment saying that every caller must clear first becomes false and changes with it, and so does the remark in `OnCommand` that code 2 rebuilds the lists.

The selections come out as before. The kept type and the year are read before either build function runs, and `SelectRowOf` and `SelectYear` are still called afterwards in every case. One difference is that `typeRows` may now have its cursor on the previously selected node instead of the last appended one. `FindValue` probably finds a listed value from any cursor position, but I still have to check that.

A test should attach with one aircraft, switch to another with equal years and types, and pin down that neither control receives `Clear` or new rows while the selected rows stay right. A second case should change only the range and expect only the year list to be refilled. A third should attach twice with the same aircraft and expect both lists to be full and free of duplicates.

@@ -69,6 +69,17 @@
         }
     }
     return -1;
+}
+
+// Whether `rows` holds exactly these `count` values, in the same order.
+bool HoldsValues(const CursorList& rows, const int32_t* values, int32_t count) {
+    int32_t i = 0;
+    for (const CursorListNode* node = rows.head; node != nullptr; node = node->next, ++i) {
+        if (i >= count || node->value != values[i]) {
+            return false;
+        }
+    }
+    return i == count;
 }
 
 } // namespace
@@ -144,6 +155,10 @@
     settings.airActivity = ReadActivityLevel("AirActivity");
     settings.airDefenseActivity = ReadActivityLevel("AirDefenseActivity");
 
+    // The controls may hold anything at this point. An empty year range makes BuildYearList fill
+    // its list without comparing, and the cleared typeRows do the same for the type list.
+    firstYear = 0;
+    lastYear = -1;
     // A second Attach without Detach must not stack rows on the old ones.
     aircraftRows.Clear();
     mapRows.Clear();
@@ -193,10 +208,10 @@
     const int32_t startYear =
         options != nullptr ? options->GetInt(kSingleMission, "StartYear", 0) : 0;
     const int32_t endYear = options != nullptr ? options->GetInt(kSingleMission, "EndYear", 0) : 0;
+    const int32_t shownFirst = firstYear;
+    const int32_t shownLast = lastYear;
     firstYear = 0;
     lastYear = 0;
-    Control* years = List(kYearList);
-    years->Clear();
 
     const int32_t index = AircraftIndex();
     const uint8_t* record = nullptr;
@@ -232,6 +247,13 @@
         lastYear = std::max(endYear, std::min(lastYear, firstYear + 5));
     }
 
+    // The list already shows exactly these years, so its rows are kept. For example, going from
+    // one 1942-1953 aircraft to another saves formatting and adding twelve rows.
+    if (shownFirst <= shownLast && firstYear == shownFirst && lastYear == shownLast) {
+        return;
+    }
+    Control* years = List(kYearList);
+    years->Clear();
     // When firstYear > lastYear no row is added, and SelectYear checks for that case.
     for (int32_t y = firstYear; y <= lastYear; ++y) {
         char text[16];
@@ -252,19 +274,30 @@
     List(kYearList)->SelectItem(year - firstYear);
 }
 
-// The list is appended to `typeRows` without clearing it, so every caller clears `typeRows` first.
+// `typeRows` and the list's rows are replaced together, and kept when `typeRows` already holds the
+// aircraft's types. A caller that cannot trust the control's rows clears `typeRows` first, which
+// makes the list be filled anew.
 void MissionSetupPage::BuildMissionTypeList() {
-    Control* types = List(kTypeList);
-    types->Clear();
     const int32_t index = AircraftIndex();
+    int32_t supported[kMissionTypeCount];
+    int32_t count = 0;
     // An aircraft the shell does not know offers nothing; it is never asked about index -1.
     if (index != -1) {
         for (int32_t t = 0; t < kMissionTypeCount; ++t) {
             if (OfferedMissionTypes[t] != 0 &&
                 Sortie().aircraft->SupportsMissionType(index, t, 0)) {
-                typeRows.Append(t);
+                supported[count++] = t;
             }
         }
+    }
+    if (typeRows.count > 0 && HoldsValues(typeRows, supported, count)) {
+        return;
+    }
+    Control* types = List(kTypeList);
+    types->Clear();
+    typeRows.Clear();
+    for (int32_t i = 0; i < count; ++i) {
+        typeRows.Append(supported[i]);
     }
     int32_t k = 0;
     // Row k carries k as its data; SelectedMissionType maps it back through the k-th node's type.
@@ -316,6 +349,7 @@
     return 0;
 }
 
+// A list is rebuilt only when the new aircraft changes its rows; its selection is set either way.
 // The type and year are read before the lists are rebuilt. The old type is reselected when the new
 // aircraft supports it, otherwise row 0 is selected. The year is read from the old range before
 // BuildYearList replaces it, then clamped to the new range.
@@ -327,7 +361,7 @@
     if (yearRow >= 0 && yearRow <= lastYear - firstYear) {
         h.date.year = yearRow + firstYear;
     }
-    typeRows.Clear();
+    // `typeRows` is not cleared here: BuildMissionTypeList compares the new types with it.
     BuildMissionTypeList();
     SelectRowOf(List(kTypeList), typeRows, keptType);
     BuildYearList();
@@ -335,7 +369,7 @@
 }
 
 int32_t MissionSetupPage::OnCommand(int32_t code) {
-    // Code 2 rebuilds the lists for the selected aircraft, and code 100 creates the mission; any
+    // Code 2 fits the lists to the selected aircraft, and code 100 creates the mission; any
     // other code does nothing and returns 0.
     if (code == 2) {
         OnAircraftChanged();
